The events header does not always tell the user what its two buttons will do. It gives the section button no tool tip. The add button's tip names the first of several selected objects, although a click accepts only one, and it ends in a bare "Add Event to " when a scene has an empty name. A context set before the view exists is not shown in the buttons, and a removed context leaves the old state and tip behind. Both buttons should describe what a click does for the current context, from the moment the view is built.

The header has two places that look at the selection, and they do not agree. setContext reads the navigators and takes selection.front() to name a scene or a layer in the add button's tool tip. addButtonClicked reads the navigators again, asserts that there is exactly one, and then works out the layer to add to with its own casts. The tip is meant to announce the click, so any rule present in one place and absent from the other is a wrong announcement.

The clearest disagreement is a multiple selection. Suppose the layers "Button" and "Label" are selected, in that order, and that displayName returns those names. Today setContext only tests that the selection is not empty, so the tip becomes "Add Event to Button". A click with the same selection fails the assertion on selection.size() == 1. The tip offers something that the click treats as a programming error.

The second weakness is the name itself. The tip is built by putting the name into "Add Event to %1" without looking at it. A scene whose name is empty therefore gives "Add Event to " with a trailing space and no object, which reads like a truncated string. There is also a smaller mismatch: a navigator whose scene() or layer() is null gets no tip at all, while the click only needs the navigator and still sends the menu.

The third weakness is timing. setContext returns early when m_sectionButton is null, and also when the context is null. In the first case the base class has already been handed the context, but the buttons built later never receive it, because buildView ends with awakeFromNib and returns the view. In the second case the buttons keep the disclosure state and the tip of the context that has just gone. The normal update path loads the view before it calls setContext, so the first case is probably rare, but it makes the result depend on call order for no good reason.

Finally, nothing in these lines gives the section button a tool tip. Its arrow shows whether the section is open, but the header never says in words that a click shows or hides the events, while its neighbour does explain itself. Once the tips are worked out in one place, filling this gap costs little.

I want one answer to the question of what the add button adds to. A small file-local struct, AddTarget, holds the layer navigator that receives the events and the name the user knows the object by. addTargetForSelection produces it from a KesNavigatorArray. The two fields have to be separate because, for a scene, they refer to different things: the events go to the root layer, but the tip must keep showing the scene's name.

The helpers belong in an unnamed namespace and not among the class's members. They need no private state: the context, the section bit and the two buttons can all be passed in. New members would have to be declared in the class's header, which other files include, and nothing outside this class needs them. sendAddEventMenu keeps its signature, which matters because KesInspectorBox_EventLayerHeader calls it with its own layer navigator.

I considered keeping both code paths and only adding a size test to setContext. That would mend the multiple selection, but it would leave two sets of casts to be kept in step by hand, and buildView would need a third copy or a call back into setContext. Calling the virtual setContext from buildView would also store the context again through the base class just to refresh two widgets. A free function, showContextInButtons, which both callers use, avoids this.

With the resolver in place, the examples come out as follows. For "Button" and "Label" selected together, addTargetForSelection returns an empty target and the tip is empty. For a single scene named "Home" the tip is still "Add Event to Home", and the click still goes to the navigator from navigatorToRootLayer. For a single scene with an empty name the tip is "Add Event". A navigator with a null scene() or layer() gets that same short tip, which matches a click that does send the menu.

addButtonClicked keeps its early return and its assertion, including the condition text and the message. I do not want the empty target to replace the assertion, because the message says that the button shouldn't be visible for a multiselection, and a silent return would hide that mistake. The comment above the assertion does have to change, since it justifies the check by the front() calls that follow, and those move into the resolver, which tests the size itself.

For the section button, the tip says what the next click does, so it depends on the state: an open layer section says "Hide Layer Events" and a closed one says "Show Layer Events", with "Scene" in place of "Layer" for the scene section. The state has already flipped when sectionButtonClicked runs, so the tip should be refreshed there too. Otherwise it would be wrong until the next context arrives. I do this before processEventStream, so that whatever the stream triggers sees a button whose tip matches its arrow and has the last word.

The command must not change. With state 1 the header sends KesCommand_DiscloseSection, and with state 0, or with no button, it sends KesCommand_CloseSection; the data is the section's bit as an unsigned number in both cases. The tests call sectionButtonClicked directly on a layer header and a scene header, so this is behaviour to preserve exactly. The only new effect of the click is on the button's own tool tip, and only when the button exists.

A null context needs a defined appearance. The present rule is that a section without settings shows as closed, and I extend it: without a context the state is 0, the section tip offers to show the events, and the add button has no tip. The same holds for a view built before any context has been set, for example through setLabel. In buildView the refresh comes after awakeFromNib, when the section button is fully set up. A header that has never painted moves its arrow at once, so there should be no visible turn when the real context follows.

A test should pin down the tips for one scene, one layer, two layers and a scene with an empty name, and check that the section tip flips with the disclosure bit and again after a click. It should also set a context before calling view() and find the state and both tips already right, then set a null context and find them reset. The existing expectations about the commands and about "Add Event to" followed by a name should hold unchanged for a single named object.

@@ -1,7 +1,8 @@
 /*
  * Drives the header of an events section from the context and turns its two buttons into commands.
- * setContext copies the disclosure bit into the section button and names the selected scene or
- * layer in the add button's tool tip. A click on the section button sends a command to disclose or
+ * setContext and buildView copy the disclosure bit into the section button and give both buttons
+ * tool tips that say what a click does; the add button's tip names the scene or layer that its
+ * click would add to. A click on the section button sends a command to disclose or
  * close the section, and one on the add button sends a menu of causes for the selected layer.
  * Neither click writes the settings or the model here; both leave through processEventStream.
  */
@@ -25,6 +26,56 @@
 #include "navigators/KesSceneNavigator.h"
 #include "platform/core/NSCollections.h"
 #include "platform/core/NSScalars.h"
+
+namespace {
+
+// What a click on the add button adds events to: the layer that gets them, and the name the user
+// knows the selected object by. Without a layer there is nothing to add to.
+struct AddTarget {
+    KesLayerNavigatorPtr layer;
+    QString name;
+};
+
+AddTarget addTargetForSelection(const KesNavigatorArray &selection)
+{
+    // The add button works on a single object: several selected ones give no target, as none does.
+    if (selection.size() != 1) return {};
+    // A scene's events are added to its root layer, but the user knows the scene by its own name.
+    if (const auto scene = std::dynamic_pointer_cast<const KesSceneNavigator>(selection.front()))
+        return {scene->navigatorToRootLayer(), scene->scene() ? scene->scene()->name() : QString()};
+    if (const auto layer = std::dynamic_pointer_cast<const KesLayerNavigator>(selection.front()))
+        return {layer, layer->layer() ? layer->layer()->displayName() : QString()};
+    return {};
+}
+
+QString addButtonTip(const AddTarget &target)
+{
+    if (!target.layer) return {};
+    // An object without a name can still get events, so the tip only leaves the name out.
+    return target.name.isEmpty() ? QStringLiteral("Add Event") : QStringLiteral("Add Event to %1").arg(target.name);
+}
+
+// Says what the next click does, so an open section offers to hide its events.
+QString sectionButtonTip(std::uint64_t section, bool isOpen)
+{
+    if (section == KesDisclosedSection_SceneEvents) return isOpen ? QStringLiteral("Hide Scene Events") : QStringLiteral("Show Scene Events");
+    return isOpen ? QStringLiteral("Hide Layer Events") : QStringLiteral("Show Layer Events");
+}
+
+// Brings both buttons in line with the context. Without a context, or without settings in it, the
+// section shows as closed; without a model there is no target to name.
+void showContextInButtons(const KesContextPtr &context, std::uint64_t section, KesSectionButton &sectionButton, KesAddButton &addButton)
+{
+    const bool isOpen = context && context->settings() && (context->settings()->disclosedSections() & section) == section;
+    sectionButton.setState(isOpen ? 1 : 0);
+    sectionButton.setToolTip(sectionButtonTip(section, isOpen));
+    const KesNavigatorArray selection =
+        context && context->model() ? KesInspectorSelection::navigatorsForModel(context->model()) : KesNavigatorArray{};
+    // An empty tip clears the one set for an earlier selection.
+    addButton.setToolTip(addButtonTip(addTargetForSelection(selection)));
+}
+
+} // namespace
 
 KesInspectorBox_EventsHeader::KesInspectorBox_EventsHeader()
 {
@@ -55,24 +106,8 @@
 void KesInspectorBox_EventsHeader::setContext(const KesContextPtr &context)
 {
     KesInspectorBox::setContext(context);
-    // Until buildView has run there are no buttons to update, so a context set earlier changes
-    // nothing in them.
-    if (!m_sectionButton || !context) return;
-    const std::uint64_t bit = disclosedSectionType();
-    // Without settings the section shows as closed.
-    m_sectionButton->setState(context->settings() && (context->settings()->disclosedSections() & bit) == bit ? 1 : 0);
-    QString tip;
-    const KesNavigatorArray selection =
-        context->model() ? KesInspectorSelection::navigatorsForModel(context->model()) : KesNavigatorArray{};
-    // Only the first selected navigator gives the name. If it is neither a scene nor a layer, or
-    // nothing is selected, the tip stays empty and clears the one set for an earlier selection.
-    if (!selection.empty()) {
-        if (const auto scene = std::dynamic_pointer_cast<const KesSceneNavigator>(selection.front()); scene && scene->scene())
-            tip = QStringLiteral("Add Event to %1").arg(scene->scene()->name());
-        else if (const auto layer = std::dynamic_pointer_cast<const KesLayerNavigator>(selection.front()); layer && layer->layer())
-            tip = QStringLiteral("Add Event to %1").arg(layer->layer()->displayName());
-    }
-    m_addButton->setToolTip(tip);
+    // Until buildView has run there are no buttons to update; it shows the stored context itself.
+    if (m_sectionButton && m_addButton) showContextInButtons(context, disclosedSectionType(), *m_sectionButton, *m_addButton);
 }
 
 void KesInspectorBox_EventsHeader::setLabel(const QString &label)
@@ -87,24 +122,25 @@
 {
     // The state is taken as it stands after the click: 1, which setContext uses for open, asks to
     // disclose, and 0 asks to close. A missing button also leads to the close command.
-    const long command = m_sectionButton && m_sectionButton->state() == 1 ? KesCommand_DiscloseSection : KesCommand_CloseSection;
+    const bool isOpen = m_sectionButton && m_sectionButton->state() == 1;
+    const std::uint64_t section = disclosedSectionType();
+    // The button already shows its new state, so its tip follows now and not at the next update.
+    if (m_sectionButton) m_sectionButton->setToolTip(sectionButtonTip(section, isOpen));
+    const long command = isOpen ? KesCommand_DiscloseSection : KesCommand_CloseSection;
     processEventStream(KesSingleEventStream::eventStreamWithEvent(
-        KesSystemEvent::eventWithCommand(command, ns::Number::numberWithUnsignedInteger(disclosedSectionType()))));
+        KesSystemEvent::eventWithCommand(command, ns::Number::numberWithUnsignedInteger(section))));
 }
 
 void KesInspectorBox_EventsHeader::addButtonClicked()
 {
     if (!context() || !context()->model()) return;
     const KesNavigatorArray selection = KesInspectorSelection::navigatorsForModel(context()->model());
-    // Guards the front() calls below as well, since an empty selection fails the test just as a
-    // multiple one does.
+    // An empty selection fails the test just as a multiple one does.
     KES_ASSERT_TEXT(selection.size() == 1, "selectionNavigators.count == 1", "The add button shouldn't be visible in this row if there is a multiselection");
-    KesLayerNavigatorPtr layer = std::dynamic_pointer_cast<const KesLayerNavigator>(selection.front());
-    // A scene's events are added to its root layer, so the scene's navigator is exchanged for that
-    // layer's. Any other selection that isn't a layer leaves the pointer null, and no menu is
-    // sent.
-    if (const auto scene = std::dynamic_pointer_cast<const KesSceneNavigator>(selection.front())) layer = scene->navigatorToRootLayer();
-    if (layer) sendAddEventMenu(*this, layer);
+    // The same target the tool tip names. A selection that is neither a scene nor a layer has
+    // none, and no menu is sent.
+    const AddTarget target = addTargetForSelection(selection);
+    if (target.layer) sendAddEventMenu(*this, target.layer);
 }
 
 // Takes the box as a parameter and uses no header state, so other boxes can send the same menu.
@@ -136,5 +172,7 @@
     // where another header adds the events (a scene's layer events).
     m_sectionButton->setProxyView(m_addButton);
     m_sectionButton->awakeFromNib();
+    // A context may have been set before the view was first asked for.
+    showContextInButtons(context(), disclosedSectionType(), *m_sectionButton, *m_addButton);
     return view;
 }
